The interrupt tests only ever have one replace under way, always a save of song.mp3. Nothing checks that a single signal clears up a save and an export running in the same process, or that another process's sweep spares the copy of a running export and removes it after kill -9. Please cover both situations.

The child processes used by these tests also need tidier handling. Today a wrong file count stops the test before the child is signalled, leaving it waiting forever, and a child that fails during setup is never reaped.

The child helper does one fixed thing today. It forks, calls `Begin` on song.mp3 with `TemporaryPattern::Save()`, writes a million bytes, reports through a pipe and pauses. Target and pattern are both written into the child branch, so any test built on it sees exactly one replace, and always a tag save. The only things a test can vary are the folder and whether the child ignores SIGHUP.

That leaves out a situation the program is designed for. `PendingRemoval` keeps its registrations in slots, which only makes sense if several temporary files can be pending at once, and its handler promises to remove the files, in the plural. A handler that cleaned up only the first occupied slot would pass a test with a single replace. Two replaces in one process are the smallest case that tells the two behaviours apart.

The second gap concerns the lock. `SafeReplace` keeps its temporary file locked until the rename, so that a sweep can tell a running replace from a leftover. The comment on the leftovers test mentions a replace in progress elsewhere, and I want that checked with a real one: a child that took its lock through `Begin`, a sweep from the test process while the child lives, and a second sweep once the child has been killed. That exercises both sides of the agreement together.

Both needs come down to the helper accepting what to replace, so I give it a list of targets, each a path with its `TemporaryPattern`. The child goes through them in order and begins and partly writes each one before it reports ready. The `SafeReplace` objects have to stay alive while the child pauses, because their destructor removes an uncommitted file. They also cannot be copied or moved, so I keep them in a `std::list`, whose `emplace_back` constructs each in place and never relocates it.

I considered passing the helper a callable that does arbitrary work in the child. It would be more flexible, but every caller would then have to keep its `SafeReplace` objects somewhere that outlives the callable, and forgetting that would silently delete the very file under test. A list of targets covers the cases I want and keeps the lifetime question in one place. `ignoreHangup` gets a default of false, since only the signal table has a use for it.

For the first new test I pair a save of song.mp3 with an export of list.m3u, the latter using `NamedAfter("list.m3u")`. With both originals on disk, `Names()` should give 4 entries while the child waits: two targets and two temporary copies. After SIGTERM it should give exactly list.m3u and song.mp3, still holding "old list" and "old". The present helper can only bring the table's folder to 2 entries, so a copy missed by the handler in a second slot could not show up there.

I also check how that child ends. `WIFSIGNALED` must hold and `WTERMSIG` must be SIGTERM, because the handler is meant to raise the signal again after removing the files. Checking only the directory would accept a handler that cleans up and then exits normally, which a shell or a parent process would see as a different outcome.

For the second test, the folder starts with list.m3u and the child adds a copy named after it. The copy's name starts with a dot, so it sorts first in `Names()`, and I confirm it with `pattern.Matches` rather than assuming the extra entry is the right one. The sweep during the child's life must leave the same 2 names. After SIGKILL both are still there, since that signal cannot be caught, and the next sweep must leave only list.m3u.

Waiting for the child before the second sweep matters. The kernel releases the `flock` when the dead process's descriptors are closed, and by the time `waitpid` returns that has happened. Sweeping straight after `kill` would race with the child's exit and could find the file still locked, so the test has to send the signal and wait as one step.

That step is also where the table test is fragile. It asserts that there are 2 names before it sends any signal, and a failed `ASSERT_EQ` returns from the test at once. The child then sits in its `pause` loop with nobody left to end it. I take the count first, end the child, and assert on the stored value afterwards. The expectation of 2 is unchanged; only the moment at which it is judged moves.

A small function that sends a signal, calls `waitpid` and returns the status serves all three tests. Because it returns a value it has to use `EXPECT_EQ` on the `waitpid` result instead of `ASSERT_EQ`. The table loses nothing by that: the failure is still recorded, and a status left at 0 makes the `WIFSIGNALED` assertion fail and stop the test. For the nohup row, SIGHUP is still sent first and SIGTERM second; for a row such as Ctrl-C, where `signal` and `endedBy` are both SIGINT, a single SIGINT is sent, as now.

The helper's failure path needs care as well. If `Begin` or `Write` fails, the child calls `_exit(3)`, the read returns no byte and the helper returns -1 without reaping it. I make it kill and wait for the child in that case. The guard `child > 0` is essential, because after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. The kill itself is harmless to a child that has already exited, and it prevents a hang if the read failed for some other reason.

One further case tempts me: a process with its own SIGTERM handler, which should still run after the cleanup. The library installs its handlers with the first registration, and the test process has probably made one before a later fork. A handler set in the child would then replace the library's own, so the result would depend on which tests ran earlier. That case needs a freshly executed process, and I leave it out rather than have a test that depends on order.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "replace/Leftovers.h"
 #include "replace/SafeReplace.h"
@@ -19,9 +24,16 @@
 using replace::TemporaryPattern;
 using testing::ScratchDirectory;
 
-// A child process that has begun replacing folder/song.mp3 and written some of it, then
-// waits; `ignoreHangup` makes it ignore SIGHUP first, as nohup does.
-pid_t ChildInTheMiddleOfAReplace(const std::filesystem::path& folder, bool ignoreHangup) {
+// A file to replace and the pattern that names its temporary copy.
+struct Target {
+    std::filesystem::path path;
+    TemporaryPattern pattern;
+};
+
+// A child process that has begun replacing every target, in order, and written some of each,
+// then waits; `ignoreHangup` makes it ignore SIGHUP first, as nohup does. -1 when it does not
+// get that far.
+pid_t ChildInTheMiddleOf(const std::vector<Target>& targets, bool ignoreHangup = false) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -30,10 +42,13 @@
         ::close(ready[0]);
         if (ignoreHangup)
             ::signal(SIGHUP, SIG_IGN);
-        SafeReplace replacement;
-        if (replacement.Begin((folder / "song.mp3").string(), TemporaryPattern::Save(), nullptr) ||
-            replacement.Write(std::string(1'000'000, 'a')))
-            ::_exit(3);
+        std::list<SafeReplace> underWay;
+        for (const Target& target : targets) {
+            SafeReplace& replacement = underWay.emplace_back();
+            if (replacement.Begin(target.path.string(), target.pattern, nullptr) ||
+                replacement.Write(std::string(1'000'000, 'a')))
+                ::_exit(3);
+        }
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
         for (;;)
             ::pause();
@@ -42,7 +57,20 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    // After a failed fork there is no child to reap, and kill(-1) would reach every process.
+    if (!started && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return started ? child : -1;
+}
+
+// Sends the signal, waits for the child to end and gives the status that waitpid reports.
+int StatusAfter(pid_t child, int signalNumber) {
+    ::kill(child, signalNumber);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Ctrl-C, kill and a closed terminal end the process as before, without the temporary copy;
@@ -65,14 +93,15 @@
         SCOPED_TRACE(row.why);
         ScratchDirectory dir;
         dir.WriteFile("song.mp3", "old");
-        const pid_t child = ChildInTheMiddleOfAReplace(dir.Root(), row.ignoreHangup);
+        const pid_t child = ChildInTheMiddleOf({{dir.Path("song.mp3"), TemporaryPattern::Save()}},
+                                               row.ignoreHangup);
         ASSERT_GT(child, 0);
-        ASSERT_EQ(dir.Names().size(), 2u);
-        ::kill(child, row.signal);
+        // Judged only once the child is gone, so that a failure leaves no process waiting.
+        const std::size_t during = dir.Names().size();
         if (row.endedBy != row.signal)
-            ::kill(child, row.endedBy);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ::kill(child, row.signal);
+        const int status = StatusAfter(child, row.endedBy);
+        ASSERT_EQ(during, 2u);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), row.endedBy);
         if (row.signal == SIGKILL) {
@@ -85,6 +114,26 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mp3"});
         EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("song.mp3")), "old");
     }
+}
+
+// A save and an export under way in one process: one signal removes both copies, although
+// their names follow different patterns, and both targets keep their old content.
+TEST(InterruptCleanup, OneSignalRemovesTheTemporaryFilesOfASaveAndAnExport) {
+    ScratchDirectory dir;
+    dir.WriteFile("song.mp3", "old");
+    dir.WriteFile("list.m3u", "old list");
+    const pid_t child =
+        ChildInTheMiddleOf({{dir.Path("song.mp3"), TemporaryPattern::Save()},
+                            {dir.Path("list.m3u"), TemporaryPattern::NamedAfter("list.m3u")}});
+    ASSERT_GT(child, 0);
+    const std::size_t during = dir.Names().size();
+    const int status = StatusAfter(child, SIGTERM);
+    EXPECT_EQ(during, 4u);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.m3u", "song.mp3"}));
+    EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("song.mp3")), "old");
+    EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("list.m3u")), "old list");
 }
 
 // Only unlocked regular files of the pattern go: a replace in progress elsewhere, the user's
@@ -115,5 +164,27 @@
     EXPECT_EQ(dir.Names(), expected);
 }
 
+// The lock of a replace under way protects its copy from another process's sweep. The lock
+// ends with its process, even by kill -9, and the next sweep then removes the copy.
+TEST(Leftovers, TheCopyOfAnotherProcessStaysUntilThatProcessIsGone) {
+    ScratchDirectory dir;
+    dir.WriteFile("list.m3u", "old");
+    const TemporaryPattern pattern = TemporaryPattern::NamedAfter("list.m3u");
+    const pid_t child = ChildInTheMiddleOf({{dir.Path("list.m3u"), pattern}});
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> before = dir.Names();
+    replace::RemoveLeftovers(dir.Root(), pattern);
+    const std::vector<std::string> during = dir.Names();
+    const int status = StatusAfter(child, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(pattern.Matches(before.front()));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(dir.Names(), before);
+
+    replace::RemoveLeftovers(dir.Root(), pattern);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.m3u"});
+}
+
 }  // namespace
 }  // namespace velmora
